In the transfer dialog, the elapsed and remaining times only move when the transfer reports a change. If a block takes several seconds, or the first one has not finished yet, the times label stands still and the transfer looks as if it has hung. While the times are on screen, they should keep pace with the model's clock even when no progress arrives, using the same wording and estimate as today. The label should stay empty until a phase with a total has started. A label that is hidden should cause no periodic work.

The times label is filled in one place, render, which takes a TransferProgress from m_model.timedProgress() and passes it to ProgressTimesText when progress.started() is true. After the first call in the constructor, render runs whenever the model fires onChanged. The elapsed time is therefore a snapshot taken at the last change of state, not a running time.

That is fine for the progress bar, because its range and value come only from progress.total and progress.done. The times are different, because they depend on the clock as well as on the state. Between two onChanged calls the clock moves on and the label does not, so the displayed text goes stale exactly when the transfer is slow, which is when a user looks at it.

Take a phase with a total of 7 blocks that began at clock value 0. With 3 blocks done at 12000 ms, the pace is four seconds per block and four blocks are left, so render writes "0:12 elapsed, 0:16 left". If the fourth block is still under way at 15000 ms, the present code keeps showing that same text. With a periodic refresh the label reads "0:15 elapsed, 0:20 left", which is what render itself would write if it ran at that moment.

The start of a phase is worse. With 0 of 7 blocks done, remainingMs is -1 and the label shows only the elapsed part, "0:00 elapsed" if the phase has just begun. Five seconds later it still says "0:00 elapsed" if no block has completed. After the change it says "0:05 elapsed", so the user can tell that the program is alive before there is any pace to judge by.

The model could call changed() periodically, but that would announce changes that did not happen, and every listener would repaint for them. The stale text is a matter of how this dialog displays time, so I prefer to solve it here. The model already supplies what is needed: timedProgress() stamps the current state from its clock each time it is called.

Running the whole of render from a timer would also work, but it would set the title, all labels, both buttons and both bars several times a second when only one text can differ. I want the tick to touch the times label alone. To keep the two writers from drifting apart, the rule that the text is empty until progress.started() moves into a small helper, TimesText, which both render and the tick use.

The next question is who owns the timer. A timer on the dialog would need code to start and stop it as the dialog opens and closes, and again when state.visibleFrame switches from group 0 to group 1. The label is a child of group 0's frame, so Qt already sends it show and hide events in all of those cases. A QLabel subclass local to this file, TimesLabel, can start a QBasicTimer in showEvent and stop it in hideEvent, and no separate bookkeeping of the visible frame is needed. It also fits behind the existing m_times pointer, because it is still a QLabel with the same object name and the same position in the layout.

For the interval I choose 250 ms. The text counts in seconds, so a one-second timer that fires slightly late could now and then skip a value or hold one for almost two seconds. A quarter of a second keeps each step close to its due moment, and four short string computations a second cost next to nothing. The timer does not need to be precise, so the default coarse type is enough.

Calling timedProgress() more often must not disturb the estimate. ProgressEstimate begins a new phase when the phase text or the total changes, or when fewer blocks are done than before. A tick that sees the same state meets none of these conditions, so the start time stays where it was. If a tick happens to run after the state has changed but before onChanged fires, the phase merely starts a fraction of a second earlier, which is harmless.

One visible consequence is that the remaining time can rise during a stall, as 16 seconds becomes 20 in the example above. I could count the last estimate down instead, but then the dialog would keep its own idea of the remaining time, and the value would jump at the next block. The pace so far really does get worse while nothing completes, so showing the model's figure is honest. It also leaves a single definition of the estimate.

Lifetime needs a short check. TimesLabel holds a reference to the model and reads it only in timerEvent, while its show and hide handlers touch just the timer. The label is destroyed together with the dialog, which already keeps a reference to the same model, so there is no new requirement on how long the model lives. The ticks do depend on the GUI event loop running during a transfer. That is probably the case, since the dialog has a Cancel button, but a transfer that blocks the GUI thread would still freeze the label along with everything else.

A test should set the model's clock by hand, show the dialog with a phase, a total of 7 and 3 done, then move the clock from 12000 to 15000 without calling changed(), and wait for the label to read the later times. A second case should keep the phase empty and check that the label stays empty after several ticks. A third should switch to group 1 or hide the dialog, advance the clock, and check that the text no longer moves. Callers such as the title window, which calls render() directly, need no change, because render still writes the times immediately as it does now.

@@ -5,20 +5,73 @@
  * everything through render, and its onClosed callback reaches modelClosed. The Cancel and Close
  * buttons, Esc and the close box all end in m_model.close(). m_closing marks a close started here,
  * so that modelClosed skips the done() that closeModel or the closing window already handles.
+ * The times depend on the clock as well as on the state, so the times label also refreshes itself
+ * from a timer of its own while it is on screen; a slow block then does not freeze them.
  */
 #include "TransferDialog.h"
 
 #include "link/TransferDialogModel.h"
 #include "shell/ProgressTimesText.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace zel::gui {
+
+namespace {
+
+// How often a times label on screen rereads the clock. The text counts in seconds, so a quarter
+// of a second keeps each step of it close to the moment when it is due.
+constexpr int kTimesRefreshMs = 250;
+
+// The text of the times label; empty until the transfer has a phase and a total.
+QString TimesText(int languageIndex, const TransferProgress& progress) {
+    return progress.started() ? ProgressTimesText(languageIndex, progress) : QString();
+}
+
+// The label below the bar in progress. The model reports only changes of its state, but the times
+// also move between two reports, so the label stamps them anew on each tick. The timer runs from
+// the label's show event to its hide event; both also arrive when the dialog or the group's frame
+// is shown or hidden.
+class TimesLabel : public QLabel {
+public:
+    TimesLabel(TransferDialogModel& model, QWidget* parent) : QLabel(parent), m_model(model) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        m_timer.start(kTimesRefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // An unchanged state keeps its phase, so the extra stamps do not restart the estimate.
+        const TransferProgress progress = m_model.timedProgress();
+        setText(TimesText(m_model.state().languageIndex, progress));
+    }
+
+private:
+    TransferDialogModel& m_model;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 TransferDialog::TransferDialog(TransferDialogModel& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -32,7 +85,7 @@
     // The times label belongs to group 0's frame and goes directly below its progress bar, at the
     // bar's layout index plus one; the static_cast holds because buildGroup gives every frame a
     // QVBoxLayout.
-    m_times = new QLabel(m_groups[0].frame);
+    m_times = new TimesLabel(m_model, m_groups[0].frame);
     m_times->setObjectName(QStringLiteral("LabelTransMitTimes"));
     auto* groupLayout = static_cast<QVBoxLayout*>(m_groups[0].frame->layout());
     groupLayout->insertWidget(groupLayout->indexOf(m_groups[0].progress) + 1, m_times);
@@ -46,7 +99,7 @@
     m_model.onChanged = [this] { render(); };
     m_model.onClosed = [this] { modelClosed(); };
     // The first render fills the controls before the dialog is shown; the model only calls back on
-    // later changes.
+    // later changes, and the times label starts its timer only when it comes on screen.
     render();
 }
 
@@ -88,8 +141,9 @@
     m_groups[0].button->setText(state.cancelCaption);
     m_groups[1].button->setText(state.closeCaption);
     const TransferProgress progress = m_model.timedProgress();
-    m_times->setText(progress.started() ? ProgressTimesText(state.languageIndex, progress)
-                                        : QString());
+    // Written here as well as on the label's ticks, so that the times and the bar change together
+    // when the model reports progress.
+    m_times->setText(TimesText(state.languageIndex, progress));
     // max(1, total) keeps the range from being empty, and the clamp keeps the value inside it:
     // total 0 with done 0 gives range 0..1 at 0, and done 150 of total 100 shows 100.
     m_groups[0].progress->setRange(0, std::max(1, progress.total));
